The large-archive test for a kept 4 GiB entry makes a single remove, so it only ever starts from a layout that a peer wrote. The layout our own writer leaves, a Zip64 block in the local header and, after a streaming peer, a descriptor too, is never used as input. The test also never compares the kept entry's packed data or its descriptor's CRC with what the peer wrote. Please have it remove a second entry from the result, check the big entry equally closely when it is the last one, and confirm that its bytes survive each remove unchanged.

The test builds an archive with small.txt, big.img and kept.txt, removes small.txt with a TVUDEvu and then looks closely at what happened to big.img. That is a good check of one step. In both rows, however, the input of that step is a peer's file. The zip row starts from a local header with a Zip64 block and no descriptor, and the streaming row starts from a local header without a block but with a 24-byte descriptor.

After the remove in the streaming row, the archive has a third layout. The existing checks say so themselves: LocalZip64 must hold kBigSize and the packed size, and the descriptor must still stand after the data. A block together with a wide descriptor is what neither input row has. A user who removes one entry today and another tomorrow hands exactly that layout back to the writer, so it deserves to be an input as well.

The second weakness is in how the data is judged. The present lines read 24 bytes after the packed data and check the signature at byte 0, the packed size at byte 8 and kBigSize at byte 16. Bytes 4 to 7, the CRC, are skipped. The deflated data itself is never compared with the peer's; it is judged only through the peers' verdicts.

The header of TVUDEvu states that kept entries are copied as raw bytes, so I can ask for more than plausible fields. I can read what stands after the peer's local header before the remove, and demand the same bytes after the new local header. This covers the data and the descriptor in one comparison, including the CRC.

Take the streaming row with a remove that damaged only the descriptor's CRC. Under the present lines the signature, the packed size and 4294967297 all match, so the direct descriptor checks pass, and noticing the damage depends on whether some peer verifies that field. With the byte comparison the four changed bytes make the two strings differ, and the test fails at that point whatever the peers think.

For the second remove I choose kept.txt. That leaves big.img alone in the archive, which adds a boundary the first step does not have: the record after the big entry is the central directory instead of another local header. The position to compare with is then the end record's CentralOffset. The packed data is a few megabytes, so this value fits the classic 32-bit field and needs no Zip64 record.

In numbers, if P is the packed size, the first step expects kept.txt's header at DataStart + P + 24 in the streaming row and at DataStart + P in the zip row. After the second remove the same sums must give the start of the directory. A writer that dropped the descriptor of a last entry would place the directory 24 bytes too early, and the present test has no step that could show this for the big entry.

The same description has to hold after both removes, so the detailed checks belong in one function that takes the entry, the position of the following record and the peer's bytes. Copying some twenty lines for the second step would invite the two versions to drift apart. Everything that was checked moves over: the saturated fields, the two values in each block, version 45, and the descriptor's signature and sizes.

One subtlety is that a fatal assertion inside a function ends only that function, not the test. That is acceptable here, because the lines after each call do not use anything the function establishes. The assertions that do guard later lines, such as the entry count and the pointers from FindRawEntry, stay in the test body.

Each remove should go through a new TVUDEvu. If one object did both, the second run could probably work from the directory it already holds in memory, and a mistake in what was written to disk might stay hidden. A small function that creates the writer, sets the archive name and FilesList and returns the count of RemoveEntries makes the writer read the first result from the file.

The reader object declared before the second step is still alive at that point. It probably holds no open stream after ReadDirectory, since KeepZipOpen is off by default, but I would rather not let the test rest on that. Calling CloseArchive before the file is replaced settles it at no cost.

Reading the peer's bytes needs some care with size. The central compressed size must be below the saturated mark before I use it as a length, otherwise a surprising peer would make the test allocate 4 GiB. I also assert that the full length was read, because the function derives the packed size from the length of that string. The comparison uses EXPECT_TRUE on equality, so a failure does not print megabytes of binary data.

Moving the entry deserves an explicit check too. The comment says that the big one moves because the removed entry comes first, but no line confirms it. Comparing the new Offset with the peer's turns that premise into something the test verifies, so a later change of the file order cannot quietly make the first step trivial.

What the second step should pin down is therefore the complete description of the entry, its unchanged bytes, the directory directly behind it, and the verdicts of unzip and 7z, plus a listing with big.img as the only name. I do not repeat the streamed read there, because the local header and the bytes after it have just passed the same strict checks. The price is two more passes over 4 GiB of zeros per row for the two peers, which seems reasonable for a test that carries the label "large".

@@ -5,7 +5,10 @@
 // and the sizes after the data in a descriptor with 8-byte fields. The kept entry's new
 // local header must describe it with a block, its descriptor must stay whole, and
 // unzip and 7z must test the result (bsdtar also reads it as a stream, by its local
-// headers). The big file is sparse zeros, deflated (label "large").
+// headers). A second remove then starts from the layout the first one wrote, which no
+// peer's archive here has (a block and a descriptor together), and must keep the entry
+// just as well. The entry's data and descriptor stay the peer's bytes throughout.
+// The big file is sparse zeros, deflated (label "large").
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
 const std::string kBigHead = "a disk image that ends in zeros";
 const std::string kSmallData = "the entry that is removed\n";
 const std::string kKeptData = "the entry after the big one\n";
+
+// Removes one entry with a writer of its own, which has to read the directory from the
+// file; returns how many entries were removed.
+int RemoveWithNewWriter(const std::string& archive, const std::string& name)
+{
+    TVUDEvu zip;
+    zip.SetZipName(archive);
+    zip.FilesList = {name};
+    return zip.RemoveEntries();
+}
 
 // Java's ZipOutputStream layout, written with zlib: each entry has a local header of
 // version 2.0 with flag 3 and no sizes, the deflated data, a signed descriptor (with
@@ -89,6 +102,38 @@
     };
 }
 
+// Checks the big entry in an archive that a remove wrote. next is the position of the
+// record after the entry; peerBytes is what followed the peer's own local header: the
+// packed data, then a descriptor of descriptorSize bytes (0 for none).
+void ExpectBigEntryKept(const std::string& archive, const TRawEntry& big, uint64_t next, const std::string& peerBytes,
+                        uint64_t descriptorSize)
+{
+    const uint64_t packed = peerBytes.size() - descriptorSize;
+    // The central header's sizes.
+    ASSERT_TRUE(big.CentralZip64.has_value());
+    ASSERT_EQ(big.CentralZip64->size(), 2u);
+    EXPECT_EQ(big.CentralUncompressed, kSaturated);
+    EXPECT_EQ(big.CentralZip64->at(0), kBigSize);
+    EXPECT_EQ(big.CentralZip64->at(1), packed);
+    // The local header describes the entry with a block holding both sizes.
+    EXPECT_EQ(big.LocalUncompressed, kSaturated);
+    EXPECT_EQ(big.LocalCompressed, kSaturated);
+    EXPECT_EQ(big.LocalZip64, (std::optional<std::vector<uint64_t>>{{kBigSize, packed}}));
+    EXPECT_EQ(big.LocalVersionNeeded, 45);
+    // The data and the descriptor are the peer's, and the next record follows them.
+    EXPECT_EQ(next, big.DataStart + peerBytes.size());
+    const std::string bytes = TRawReader(archive).At(big.DataStart, peerBytes.size());
+    ASSERT_EQ(bytes.size(), peerBytes.size());
+    EXPECT_TRUE(bytes == peerBytes) << "the packed data or its descriptor changed";
+    if (descriptorSize != 0) {
+        const std::string descriptor = bytes.substr(packed);
+        ASSERT_EQ(descriptor.size(), 24u);
+        EXPECT_EQ(descriptor.compare(0, 4, "PK\x07\x08"), 0);
+        EXPECT_EQ(GetU64(U8(descriptor, 8)), packed);
+        EXPECT_EQ(GetU64(U8(descriptor, 16)), kBigSize);
+    }
+}
+
 }  // namespace
 
 TEST(Zip64KeptEntry, BigEntryKeptByARemoveStaysReadableByEveryPeer)
@@ -107,7 +152,8 @@
     for (const TWriterRow& row : WriterRows()) {
         SCOPED_TRACE(row.name);
         fs::remove(archive);
-        // The removed entry comes first, so the big one moves.
+        // The entry removed first stands before the big one, so the big one moves; the
+        // entry removed second stands after it, so the big one ends up last.
         const auto made =
             RunCommand("cd " + Quote(src.string()) + " && " + row.command + " " + Quote(archive) + " small.txt big.img kept.txt");
         ASSERT_EQ(made.exitCode, 0) << made.output;
@@ -115,39 +161,22 @@
         const TRawEntry* peerBig = FindRawEntry(before, "big.img");
         ASSERT_NE(peerBig, nullptr);
         EXPECT_EQ(peerBig->LocalZip64.has_value(), row.localBlockBefore) << "the peer's own layout";
-
-        TVUDEvu zip;
-        zip.SetZipName(archive);
-        zip.FilesList = {"small.txt"};
-        ASSERT_EQ(zip.RemoveEntries(), 1);
+        // What follows the peer's local header: the packed data and any descriptor.
+        ASSERT_LT(peerBig->CentralCompressed, kSaturated) << "4 GiB of zeros deflate to a few megabytes";
+        const std::string peerBytes =
+            TRawReader(archive).At(peerBig->DataStart, peerBig->CentralCompressed + row.descriptor);
+        ASSERT_EQ(peerBytes.size(), peerBig->CentralCompressed + row.descriptor);
+
+        ASSERT_EQ(RemoveWithNewWriter(archive, "small.txt"), 1);
 
         const TRawArchive raw = ReadRawArchive(archive);
         ASSERT_EQ(raw.Entries.size(), 2u);
         const TRawEntry* big = FindRawEntry(raw, "big.img");
         const TRawEntry* kept = FindRawEntry(raw, "kept.txt");
         ASSERT_TRUE(big && kept);
-        // The central header's sizes, as the peer wrote them.
-        ASSERT_TRUE(big->CentralZip64.has_value());
-        ASSERT_EQ(big->CentralZip64->size(), 2u);
-        EXPECT_EQ(big->CentralUncompressed, kSaturated);
-        EXPECT_EQ(big->CentralZip64->at(0), kBigSize);
-        const uint64_t packed = big->CentralZip64->at(1);
-        EXPECT_EQ(packed, peerBig->CentralCompressed) << "4 GiB of zeros deflate to a few megabytes";
-        // The local header describes the entry with a block holding both sizes.
-        EXPECT_EQ(big->LocalUncompressed, kSaturated);
-        EXPECT_EQ(big->LocalCompressed, kSaturated);
-        EXPECT_EQ(big->LocalZip64, (std::optional<std::vector<uint64_t>>{{kBigSize, packed}}));
-        EXPECT_EQ(big->LocalVersionNeeded, 45);
-        // The descriptor after the data is whole, and the next header follows it.
-        EXPECT_EQ(kept->Offset, big->DataStart + packed + row.descriptor);
-        if (row.descriptor != 0) {
-            TRawReader file(archive);
-            const std::string descriptor = file.At(big->DataStart + packed, 24);
-            ASSERT_EQ(descriptor.size(), 24u);
-            EXPECT_EQ(descriptor.compare(0, 4, "PK\x07\x08"), 0);
-            EXPECT_EQ(GetU64(U8(descriptor, 8)), packed);
-            EXPECT_EQ(GetU64(U8(descriptor, 16)), kBigSize);
-        }
+        EXPECT_LT(big->Offset, peerBig->Offset) << "the big entry moves";
+        // The next local header stands right after the big entry.
+        ExpectBigEntryKept(archive, *big, kept->Offset, peerBytes, row.descriptor);
 
         EXPECT_EQ(UnzipVerdict(archive), "ok");
         EXPECT_EQ(SevenZipVerdict(archive), "ok");
@@ -165,5 +194,20 @@
         for (int i = 0; i < reader.EntryCount(); ++i)
             sizes[reader.EntryName(i)] = reader.EntrySize(i);
         EXPECT_EQ(sizes, (std::map<std::string, uint64_t>{{"big.img", kBigSize}, {"kept.txt", kKeptData.size()}}));
+        reader.CloseArchive();  // the file is about to be replaced
+
+        // The second remove starts from what the first one wrote: a block in the local
+        // header and, after a streaming peer, a descriptor as well. The big entry is
+        // now the last one, and the central directory stands right after it.
+        SCOPED_TRACE("after the second remove");
+        ASSERT_EQ(RemoveWithNewWriter(archive, "kept.txt"), 1);
+        const TRawArchive again = ReadRawArchive(archive);
+        ASSERT_EQ(again.Entries.size(), 1u);
+        const TRawEntry& alone = again.Entries.front();
+        EXPECT_EQ(alone.Name, "big.img");
+        ExpectBigEntryKept(archive, alone, again.End.CentralOffset, peerBytes, row.descriptor);
+        EXPECT_EQ(UnzipVerdict(archive), "ok");
+        EXPECT_EQ(SevenZipVerdict(archive), "ok");
+        EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"big.img"}));
     }
 }
